In the printer dialog test, three places repeat the same steps to open Qt's print dialog on what the printer currently prints on. Those steps only work in a fixed order, and only the first place explains why, so a new case can easily get it wrong. State the sequence and its reason once and have those three places share it. The checks must stay as they are.

Three blocks of this test begin with the same four statements: `CurrentChoice(printer)` goes into `before`, a `QPrintDialog` is built on the printer, the dialog is shown, and `SelectInDialog` puts it back on `before`. The order matters because showing the dialog moves the printer to the default queue. A choice read after `show()` would therefore describe the default queue and not what the printer was printing on. Only the first block has the comment that says so; the other two depend on the reader having seen it.

I want one small type that holds both the choice and the dialog, and does the sequence in its constructor. A plain function that takes an existing `QPrintDialog` and returns the choice would be shorter, but it would read the choice after the dialog is constructed. The present blocks read it before construction, and I don't want to rely on the constructor of `QPrintDialog` leaving the printer alone. With a struct, members are initialised in declaration order, so declaring `before` above `dialog` keeps today's order exactly. That makes the declaration order significant, so the comment has to say it, together with the reason that now stands in the first block.

Take the first block, where the printer has `PdfFormat` and the output name `file`. At present `before` becomes a choice with `toFile` true and that file name, the dialog is shown, and `SelectInDialog` gets that choice, so the `filename` field is compared with `file`. With `ShownDialog shown(printer)`, `shown.before` has the same value, `SelectInDialog` gets the same argument after the same `show()`, and the comparison reads the same field through `shown.dialog`. In the last block the printer is on `queue`, so `before.queue` equals `queue` in both forms, and the combo box text is still compared with `queue`.

The cancelled case needs the choice after the dialog has been rejected, because it passes it to `RestoreChoice`. That is why `before` is a readable member and not a local of the constructor. Lifetimes stay the same too: members are destroyed in reverse order, so the dialog goes before the choice, and each `shown` still ends with its block, before the checks on the printer that follow. I keep the braces for that reason. A `QPrintDialog` cannot be copied, so neither can the struct, which suits an object that only lives inside one block.

No new check is needed, because what the test pins down is unchanged: the dialog opens on the file, a cancelled dialog leaves the printer on the PDF file, and a chosen queue is shown when the dialog opens again. The last two only run when CUPS has a queue, so a machine without one exercises the shared type through the first block alone. Any dialog that is deliberately shown without selecting the printer's choice should stay written out, since `ShownDialog` always makes that selection.

@@ -15,6 +15,19 @@
     static QComboBox* Printers(QPrintDialog& dialog) {
         return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     }
+
+    // A dialog shown on what the printer prints on. Showing it moves the printer to the
+    // default queue, so the choice is taken first: before stays declared above dialog.
+    struct ShownDialog {
+        const PrinterChoice before;
+        QPrintDialog dialog;
+
+        explicit ShownDialog(QPrinter& printer)
+            : before(CurrentChoice(printer)), dialog(&printer) {
+            dialog.show();
+            SelectInDialog(dialog, before);
+        }
+    };
 
 private slots:
     void init() { std::setlocale(LC_ALL, "C.UTF-8"); }
@@ -53,18 +66,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         {
-            // Showing the dialog moves the printer to the default queue, so what it printed
-            // on is taken first.
-            const PrinterChoice before = CurrentChoice(printer);
-            QPrintDialog dialog(&printer);
-            dialog.show();
-            SelectInDialog(dialog, before);
-            QComboBox* printers = Printers(dialog);
+            ShownDialog shown(printer);
+            QComboBox* printers = Printers(shown.dialog);
             QVERIFY(printers);
             QVERIFY2(!QPrinterInfo::availablePrinterNames().contains(printers->currentText()),
                      qPrintable(printers->currentText()));
-            QCOMPARE(dialog.findChild<QLineEdit*>("filename")->text(), file);
-            dialog.accept();
+            QCOMPARE(shown.dialog.findChild<QLineEdit*>("filename")->text(), file);
+            shown.dialog.accept();
         }
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer.outputFileName(), file);
@@ -74,13 +82,10 @@
             QSKIP("no CUPS queue to choose");
         const QString queue = queues.last();
         {
-            const PrinterChoice before = CurrentChoice(printer);
-            QPrintDialog dialog(&printer);
-            dialog.show();
-            SelectInDialog(dialog, before);
-            Printers(dialog)->setCurrentIndex(Printers(dialog)->findText(queue));
-            dialog.reject();
-            RestoreChoice(printer, before); // as a cancelled dialog does
+            ShownDialog shown(printer);
+            Printers(shown.dialog)->setCurrentIndex(Printers(shown.dialog)->findText(queue));
+            shown.dialog.reject();
+            RestoreChoice(printer, shown.before); // as a cancelled dialog does
         }
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer.outputFileName(), file);
@@ -93,11 +98,8 @@
         QCOMPARE(CurrentChoice(printer).queue, queue);
         QVERIFY(!CurrentChoice(printer).toFile);
         {
-            const PrinterChoice before = CurrentChoice(printer);
-            QPrintDialog dialog(&printer);
-            dialog.show();
-            SelectInDialog(dialog, before);
-            QCOMPARE(Printers(dialog)->currentText(), queue);
+            ShownDialog shown(printer);
+            QCOMPARE(Printers(shown.dialog)->currentText(), queue);
         }
     }
 };
